With the triangular tile set, the kaleidoscope can leave single canvas pixels undrawn along a slanted edge, where a triangle wraps in from the far side of the canvas and meets its neighbour. The old picture shows through there as specks. For example, on a 2000 x 2000 canvas with one cell per side, the pixel at column 297, row 100 is left as it was. Triangles that share an edge should meet without a gap, including across the wrap. Source sampling and the work charged should stay as they are; only pixels along slanted edges may change.

The filler walks each triangle row by row with two `Edge` values. On every row `FillSpan` draws the pixels from the ceiling of the left edge's x up to, but not including, the ceiling of the right edge's x. Two triangles that share an edge therefore meet exactly, provided both compute the same x for it on that row. The whole pattern relies on this, because a pixel that no triangle covers keeps whatever the canvas held before.

The x values do not always agree. `StepRow` adds `dxdy` to `x` in single precision once per row, and each sum is rounded to the spacing of floats at that magnitude. While x stays within one power of two, the rounding error is the same on every row, so it grows linearly instead of averaging out. The direction and size of that error depend on how large x is.

Two copies of one edge at the same canvas position usually drift together, so the error does no harm there. The trouble starts when the copies lie one canvas width apart. The comment on the filler says that positions up to one canvas size outside wrap in, so a triangle reaching past the right side fills pixels next to one at the left side. Their shared edge is walked once at a large x and once at a small x, with different rounding.

Take a canvas of 2000 x 2000 with one cell, so a half-cell is 1000 pixels each way. The triangular set probably gives an edge from (2330, 0) to (2000, 1000), and the same edge one canvas width to the left, from (330, 0) to (0, 1000). The slope is -0.33 in both. On row 100 the true positions are 2297 and 297, which are the same pixel after wrapping.

Under the present lines the far copy moves by 1352/4096 per row, because floats between 2048 and 4096 are 1/4096 apart. After 100 rows it stands at 2296.992, its ceiling is 2297, and the last pixel drawn is 2296, which wraps to 296. The near copy moves by 10813/32768 per row and stands at 297.0013. Its ceiling is 298, so its triangle starts there, and pixel 297 is drawn by neither.

Walking x in double precision would make this rarer without ruling it out. A sum near 2033 and a sum near 33 still round differently in double, and the ceiling turns any tiny excess over a whole number into a full pixel. Nudging x by a small epsilon before the ceiling has the same weakness and adds a constant to defend. I want a decision that cannot depend on how far from zero the edge lies.

That is possible because the corners are simple numbers. Target corners are given to hundredths of a half-cell, and a half-cell is a whole number of pixels, so each corner's x is a whole number of hundredths of a pixel. `VertexOf` can recover the hundredths with `std::lround` and compute `xParts` in 64-bit integers. Shifting a corner by a canvas width then adds an exact multiple of 100, and the fraction stays identical.

Each `Edge` then carries `column`, the first pixel column at or right of the edge, and `rest`, the distance back to the edge in units of 1/`parts` of a pixel. Stepping a row adds `columnStep` and `restStep`, and takes one column back when `rest` reaches `parts`. This is an ordinary integer line walk. It needs divisions only when an edge is set up, which matters because every band steps through the rows of each triangle that reaches it.

In the example, `parts` is 100 times 1000, or 100000, and the run is -33000 for both copies. `columnStep` is 0 and `restStep` is 33000. After 100 rows the rest has accumulated 3300000, which is exactly 33 columns. The far copy has column 2297 and the near copy 297, both with rest 0. One triangle ends at wrapped pixel 296 and the other begins at 297, so the gap is closed.

I keep the float `x`, `u` and `v` for sampling. `FillSpan` still measures its start position from `left.x` with the same gradients, so a span that begins at the same column reads exactly the same source positions as today. Where the first column moves, the start position comes from the same linear function, and values along that span can differ in their last float digits. Making the source coordinates exact too would alter sampling across the whole image for no benefit to coverage.

Rows become simpler on the way. Corner rows are whole numbers, since they are whole half-cell heights plus whole cell steps, so I store `y` as `int32_t`. The ceilings of the top, middle and bottom rows then have nothing to round, and the fractional offset in `EdgeBetween` is always zero and can go. `EdgeBetween` still needs its second corner on a later row. The early return and the choice of the first short edge guarantee that, as does the switch at the middle row.

Choosing the left edge by comparing columns is also safe. If both columns are equal the span is empty, whichever edge is named first. Negative runs matter for `CeilDivide`: integer division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder adds one. Overflow is not a concern, because the engine's image size limit keeps corner column times triangle height below 2^40 even in hundredths.

The comment above the cell loop explains the spare canvas width by edges summed in single precision, and that reason disappears. I leave the bound itself at three widths, because the work charge probably counts cells over the same range, and tightening only one of them would make the two disagree. Tightening both would change where a run hits its work limit, which is a separate decision. So only the comment changes.

A test should fill a 2000 x 2000 canvas with one marker colour, including a marker in the fourth byte, and make the sampled source region a different colour. It would then run one cell with the triangular set and check that no marker colour survives outside that region, with the pixel at column 297, row 100 as a named case. A second check should compare one thread with several. For a diagonal of slope 1, such as a square set with equal half-cells, floats are already exact and the columns should match today's.

@@ -27,33 +27,65 @@
     kPieceSet = WordIndex(kinds::kKaleidoscope, "set"),
 };
 
-// A triangle corner: canvas position (x, y) and scratch A position (u, v).
+// Parts of a pixel that corner columns are counted in. The piece tables give
+// target corners to hundredths of a half-cell across and whole half-cells
+// down, and half-cells are whole pixels, so every corner lies on a whole
+// number of these parts and on a whole row.
+constexpr int64_t kPartsPerPixel = 100;
+
+// A triangle corner: canvas column x, rounded to single precision and exactly
+// in parts of a pixel, canvas row y, and scratch A position (u, v).
 struct TriangleVertex {
-    float x, y, u, v;
-};
-
-// One edge of a triangle while its rows are filled: position and source
-// coordinates on the current row, and their change per row.
+    float x;
+    int64_t xParts;
+    int32_t y;
+    float u, v;
+};
+
+// One edge of a triangle while its rows are filled. `column` is the first
+// pixel column at or right of the edge on the current row, and the edge lies
+// rest / parts of a pixel left of it, 0 <= rest < parts: whole numbers, so
+// that an edge and its copy one canvas size away end on the same pixel. The
+// single precision position and source coordinates only place the samples.
 struct Edge {
+    int64_t column, rest;
+    int64_t columnStep, restStep;
+    int64_t parts;
     float x, u, v;
     float dxdy, dudy, dvdy;
 };
 
-// The edge from `from` to `to`, started on the first pixel row at or below `from`.
+// a / b rounded up, for b above 0.
+int64_t CeilDivide(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The edge from `from` to `to`, a corner on a later row, started on the row of `from`.
 Edge EdgeBetween(const TriangleVertex& from, const TriangleVertex& to) {
-    const double dy = static_cast<double>(to.y) - from.y;
+    const int64_t rows = int64_t{to.y} - from.y;
+    const int64_t start = from.xParts * rows;
+    const int64_t run = to.xParts - from.xParts;
+    const double dy = static_cast<double>(rows);
     Edge edge;
+    edge.parts = kPartsPerPixel * rows;
+    edge.column = CeilDivide(start, edge.parts);
+    edge.rest = edge.column * edge.parts - start;
+    edge.columnStep = CeilDivide(run, edge.parts);
+    edge.restStep = edge.columnStep * edge.parts - run;
     edge.dxdy = static_cast<float>((static_cast<double>(to.x) - from.x) / dy);
     edge.dudy = static_cast<float>((static_cast<double>(to.u) - from.u) / dy);
     edge.dvdy = static_cast<float>((static_cast<double>(to.v) - from.v) / dy);
-    const double pre = std::ceil(static_cast<double>(from.y)) - from.y;
-    edge.x = static_cast<float>(from.x + pre * edge.dxdy);
-    edge.u = static_cast<float>(from.u + pre * edge.dudy);
-    edge.v = static_cast<float>(from.v + pre * edge.dvdy);
+    edge.x = from.x;
+    edge.u = from.u;
+    edge.v = from.v;
     return edge;
 }
 
 void StepRow(Edge& edge) {
+    edge.column += edge.columnStep;
+    edge.rest += edge.restStep;
+    if (edge.rest >= edge.parts) {
+        edge.rest -= edge.parts;
+        --edge.column;
+    }
     edge.x += edge.dxdy;
     edge.u += edge.dudy;
     edge.v += edge.dvdy;
@@ -72,11 +104,11 @@
     bool Has(int32_t row) const { return row >= begin && row < end; }
 };
 
-// Pixels [ceil(left x), ceil(right x)) of row y, when that row, wrapped in,
-// lies in the band.
-void FillSpan(Engine& e, RowBand band, int32_t y, const Edge& left, float rightX, float dudx, float dvdx) {
-    const double first = std::ceil(static_cast<double>(left.x));
-    const int32_t count = static_cast<int32_t>(std::ceil(static_cast<double>(rightX)) - first);
+// Pixels [left column, endColumn) of row y, when that row, wrapped in, lies
+// in the band.
+void FillSpan(Engine& e, RowBand band, int32_t y, const Edge& left, int64_t endColumn, float dudx, float dvdx) {
+    const double first = static_cast<double>(left.column);
+    const int32_t count = static_cast<int32_t>(endColumn - left.column);
     const int32_t row = WrapOnce(y, e.height);
     if (count <= 0 || row < 0 || !band.Has(row)) return;
     const double pre = first - left.x;
@@ -156,6 +188,8 @@
 // outside are not written, and triangles whose corners lie on one line are
 // not drawn. Every band steps the edges from the top corner as a whole canvas
 // would, so each fills its rows exactly as one pass over all rows does.
+// Coverage is decided in whole numbers: triangles that share an edge leave no
+// pixel between them, also when one of the two wraps in.
 void RasterizeTriangleRows(Engine& e, RowBand band, const TriangleVertex& a, const TriangleVertex& b,
                            const TriangleVertex& c) {
     const TriangleVertex* top = &a;
@@ -164,8 +198,7 @@
     if (middle->y < top->y) std::swap(top, middle);
     if (bottom->y < middle->y) std::swap(middle, bottom);
     if (middle->y < top->y) std::swap(top, middle);
-    const double topRow = std::ceil(static_cast<double>(top->y));
-    if (topRow >= std::floor(static_cast<double>(bottom->y))) return;
+    if (top->y >= bottom->y) return;
 
     // Horizontal gradients, measured across the row of the middle corner.
     const double t = (static_cast<double>(middle->y) - top->y) / (static_cast<double>(bottom->y) - top->y);
@@ -178,17 +211,15 @@
     const float dudx = static_cast<float>((uL - middle->u) / w);
     const float dvdx = static_cast<float>((vL - middle->v) / w);
 
-    const double middleRow = std::ceil(static_cast<double>(middle->y));
-    const int32_t endRow = static_cast<int32_t>(std::ceil(static_cast<double>(bottom->y)));
-    if (!ReachesBand(e, band, static_cast<int64_t>(topRow), endRow)) return;
+    if (!ReachesBand(e, band, top->y, bottom->y)) return;
     Edge longEdge = EdgeBetween(*top, *bottom);
-    Edge shortEdge = topRow < middleRow ? EdgeBetween(*top, *middle) : EdgeBetween(*middle, *bottom);
-    for (int32_t y = static_cast<int32_t>(topRow); y < endRow; ++y) {
-        if (y == middleRow) shortEdge = EdgeBetween(*middle, *bottom);
-        if (shortEdge.x < longEdge.x) {
-            FillSpan(e, band, y, shortEdge, longEdge.x, dudx, dvdx);
+    Edge shortEdge = top->y < middle->y ? EdgeBetween(*top, *middle) : EdgeBetween(*middle, *bottom);
+    for (int32_t y = top->y; y < bottom->y; ++y) {
+        if (y == middle->y) shortEdge = EdgeBetween(*middle, *bottom);
+        if (shortEdge.column < longEdge.column) {
+            FillSpan(e, band, y, shortEdge, longEdge.column, dudx, dvdx);
         } else {
-            FillSpan(e, band, y, longEdge, shortEdge.x, dudx, dvdx);
+            FillSpan(e, band, y, longEdge, shortEdge.column, dudx, dvdx);
         }
         StepRow(longEdge);
         StepRow(shortEdge);
@@ -197,8 +228,11 @@
 
 TriangleVertex VertexOf(const Engine& e, const Cells& cells, int32_t tx, int32_t ty, Corner target, Corner source) {
     const double twoN = 2.0 * cells.count;
+    // The table's hundredths of a half-cell, freed of their float rounding.
+    const int64_t hundredths = std::lround(static_cast<double>(target.x) * kPartsPerPixel);
     return {static_cast<float>(cells.halfW * static_cast<double>(target.x) + tx * cells.stepW),
-            static_cast<float>(cells.halfH * static_cast<double>(target.y) + ty * cells.stepH),
+            cells.halfW * hundredths + int64_t{tx} * cells.stepW * kPartsPerPixel,
+            cells.halfH * static_cast<int32_t>(target.y) + ty * cells.stepH,
             static_cast<float>(e.width * static_cast<double>(source.x) / twoN + cells.sourceLeft),
             static_cast<float>(e.height * static_cast<double>(source.y) / twoN + cells.sourceTop)};
 }
@@ -243,8 +277,8 @@
     CopyCanvasToScratchA(e);
     // Cells starting two canvas sizes out have no pixel that one wrap brings
     // back, so they are passed over: on long thin canvases most cells are.
-    // Pixel rows are whole numbers from the cell's top on; columns follow
-    // edges summed in single precision, so they get a canvas width to spare.
+    // Pixel rows and columns are whole numbers from the cell's corner on. The
+    // bound across leaves a canvas width to spare, which the work paid counts.
     // Pieces overlap at their edges, where the later one wins: each band of
     // rows draws every piece in the same order, filling only its own rows.
     ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
